The word list screenshot maker keeps most of its windows alive long after their pictures are saved. Meanwhile it changes the shared style scale, replaces the working record and refills the candidates those windows were built on. The 1280 x 1024 editor even gets its scale reset while it is still on screen. Any late repaint or close would then work from the wrong state. Each window should be gone once its pictures and its work are done, and should keep one scale for its whole life. The pictures, their names, their order and the checks stay as they are.

The maker builds its windows as locals and changes the state they refer to as it goes along. The 2.0 editor has a block of its own, but the last statement in that block is `scene.style.scale = 1.0;`, which runs while `editor` is still alive and shown. From the first chooser onwards there are no window blocks at all, so `chooser`, `view`, `modify`, `phrase`, `large` and `packed` all live until the function returns.

This matters because the windows do not take snapshots of everything. `CreatedPuzzleContext` holds the style, the candidates and the working copy by reference, and `TCreatedPuzzle` keeps a reference to that context. The words and clues grid inside `TWordList` also keeps its style by reference. `TBlowItUp` is handed the record of slot 0 itself and may well keep referring to it, although that would have to be checked in its own code.

Following the scale through the present lines shows the first half of the problem. The 2.0 editor is built at 2.0 and destroyed at 1.0. Later, `modify` and `phrase` are built at 1.0 and are still alive when the scale becomes 1.6 for `large`, as are `chooser` and `view`. Then `large`, built at 1.6, stays alive after the scale drops to 1.0 for the packed chooser. If any of these windows laid out or painted its contents again, it would mix two scales.

The second half is the data. `scene.working.record` is replaced by the record read back from the collection, and later by the 12 x 12 record made from `kCrowdedZoo`, while the first chooser still refers to that working copy. The packing run also refills `scene.candidates`, which both the first chooser and the enlarged view were built on. After that, the first chooser refers to candidates for a different puzzle from the one it was opened for.

I do not expect the saved pictures to be wrong today. Each `folder.save` grabs its window after `show()`, before the next change of the shared state, so the images are probably correct. The defect is that this correctness depends on no old window ever being repainted, reactivated or closed in a way that reads its state. Opening another window or destroying an old one is the kind of moment at which that assumption can fail.

The direct cure is to give every window a block that ends when its work is done. The two editors of a new puzzle already follow that pattern, so the rest of the function only has to catch up. Calling `close()` after each save would be weaker, because a closed dialog still exists and still holds its references. Copying the style and the candidates for each window would remove the sharing, but it would hide the lifetimes instead of correcting them.

The scale needs slightly more than a block, because a plain assignment at the end of a block always runs before the locals are destroyed. I therefore add a small class, `BlockScale`, which sets the scale in its constructor and puts it back in its destructor. Locals are destroyed in reverse order of declaration, so a `BlockScale` declared before the window outlives it. The window then sees a single scale from construction to destruction.

The destructor sets 1.0, the same value both present reset lines assign, instead of remembering what it found. The function treats 1.0 as the base size, and its blocks with another scale are never nested, so one fixed value is enough. It also keeps the scale of every later window exactly what it is now. Copying is deleted, since a second object would reset the scale at a moment nobody intended.

The first chooser needs the most care, because it is used twice: once for its picture and once to store the best candidate. Its block has to run through `SaveClick()` and the check on `chooser.stored()`, while the enlarged view gets an inner block that ends before the save. The scripted Yes answer stays directly before `SaveClick()` under the same condition. With 15 zoo words, a score of 14 still prepares the answer and a score of 15 still does not.

The order of the constructions must not move either, because `&scene.random` is handed to the chooser context and to the phrase dialog. Any letters they draw come from that shared source, so swapping two windows could change what a picture shows. I keep every construction, `show()`, save and `SaveClick()` in its present sequence. Only the points of destruction move, and I expect no destructor to draw random numbers.

With the new lines the same walk gives consistent values. The 2.0 editor is built and destroyed at 2.0, and the scale returns to 1.0 afterwards. The enlarged view is gone before the save, and the chooser is gone before the stored record replaces `scene.working.record`. `modify` and `phrase` come and go at 1.0, and `large` lives wholly at 1.6. The packed chooser opens at 1.0 with no earlier window alive, and it is gone before the sample's enlarged view is made.

A separate test seems out of proportion for a picture maker, and the existing `require` calls keep guarding its state. The useful check is to make the pictures before and after and compare them, paying most attention to `created-puzzle-packed.png` and `blow-it-up.png`, which today are taken with the most earlier windows alive. If one differs, the likely place to look is focus or activation, since fewer windows now compete for it.

@@ -41,6 +41,19 @@
     "cheetah",  "chimpanzee", "cougar",   "coyote",    "crocodile", "dolphin",  "donkey",  "falcon",  "ferret",
     "gazelle",  "gorilla",    "hamster",  "hedgehog",  "jaguar",    "leopard",  "lobster", "meerkat", "narwhal",
     "ocelot",   "panther",    "pelican",  "penguin",   "raccoon",   "reindeer", "squirrel"};
+
+// The scale of the windows of one block. Declared before them, it outlives them: the style goes
+// back to the base size 1.0 only when no window drawn at the other scale is left.
+class BlockScale {
+public:
+    BlockScale(UiStyle& style, double scale) : m_style(style) { m_style.scale = scale; }
+    ~BlockScale() { m_style.scale = 1.0; }
+    BlockScale(const BlockScale&) = delete;
+    BlockScale& operator=(const BlockScale&) = delete;
+
+private:
+    UiStyle& m_style;
+};
 
 // The enlarged view of the sample's first puzzle as the best fit of the chooser, scored with the
 // words it places.
@@ -90,14 +103,13 @@
         PrepareCreate(editor.currentForm(), scene.currentShape, *scene.working.record);
     }
     {
-        // At scale 2.0 the 640-wide base size becomes 1280 wide. The scale goes back to 1.0
-        // afterwards, so the windows that follow are drawn at the base size.
-        scene.style.scale = 2.0;
+        // At scale 2.0 the 640-wide base size becomes 1280 wide. The scale goes back to 1.0 once
+        // the editor is gone, so the windows that follow are drawn at the base size.
+        const BlockScale scale(scene.style, 2.0);
         TWordList editor(scene.context(), "Create New Puzzle");
         editor.show();
         fillZooPuzzle(editor);
         folder.save(editor, "word-list-editor-2.0.png");
-        scene.style.scale = 1.0;
     }
     require(scene.currentShape.Width == 15, "the new puzzle takes the 15 x 15 square");
     GenerationSettings generation;
@@ -109,18 +121,24 @@
     // been filled a second time.
     CreatedPuzzleContext chooserContext{scene.dialogs,          scene.style, scene.candidates, scene.working,
                                         scene.collectionPath(), screen,      &scene.random};
-    TCreatedPuzzle chooser(chooserContext);
-    chooser.show();
-    folder.save(chooser, "created-puzzle.png");
-    TBlowItUp view(scene.style, *scene.candidates.Slots[0].Record, scene.candidates.Slots[0].Score, "Best Fit");
-    view.show();
-    folder.save(view, "created-puzzle-enlarged.png");
+    // From here on each window has its own block: it is gone before the working copy, the
+    // candidates or the scale it was built on change.
+    {
+        TCreatedPuzzle chooser(chooserContext);
+        chooser.show();
+        folder.save(chooser, "created-puzzle.png");
+        {
+            TBlowItUp view(scene.style, *scene.candidates.Slots[0].Record, scene.candidates.Slots[0].Score, "Best Fit");
+            view.show();
+            folder.save(view, "created-puzzle-enlarged.png");
+        }
+        // The puzzle stored, to be opened again for change below.
+        if (scene.candidates.Slots[0].Score < static_cast<int>(kZooWords.size()))
+            scene.dialogs.answerMessage(MessageButton::Yes);
+        chooser.SaveClick();
+        require(chooser.stored(), "the chooser stores the best candidate");
+    }
 
-    // The puzzle stored, then opened again for change.
-    if (scene.candidates.Slots[0].Score < static_cast<int>(kZooWords.size()))
-        scene.dialogs.answerMessage(MessageButton::Yes);
-    chooser.SaveClick();
-    require(chooser.stored(), "the chooser stores the best candidate");
     // The stored puzzle is read back as record 0 and becomes the working copy, marked as existing
     // at index 0, so the next editor opens it for change.
     auto read = CollectionFile(scene.collectionPath()).ReadPuzzle(0);
@@ -128,22 +146,26 @@
     scene.working.record = std::move(*read);
     scene.working.IsNewPuzzle = false;
     scene.working.RecordIndex = 0;
-    TWordList modify(scene.context(), "Modify Existing Puzzle");
-    modify.show();
-    folder.save(modify, "word-list-editor-modify.png");
-    TChangeThePhrase phrase(scene.dialogs, scene.style, *scene.working.record, screen, &scene.random);
-    phrase.show();
-    folder.save(phrase, "hidden-phrase.png");
-
-    // At the 1024 x 768 screen size, with the clues switched off after showing.
-    scene.style.scale = 1.6;
-    TWordList large(scene.context(), "Modify Existing Puzzle");
-    large.show();
-    large.UseCluesClick(false);
-    folder.save(large, "word-list-editor-1024x768.png");
+    {
+        TWordList modify(scene.context(), "Modify Existing Puzzle");
+        modify.show();
+        folder.save(modify, "word-list-editor-modify.png");
+    }
+    {
+        TChangeThePhrase phrase(scene.dialogs, scene.style, *scene.working.record, screen, &scene.random);
+        phrase.show();
+        folder.save(phrase, "hidden-phrase.png");
+    }
+    {
+        // At the 1024 x 768 screen size, with the clues switched off after showing.
+        const BlockScale scale(scene.style, 1.6);
+        TWordList large(scene.context(), "Modify Existing Puzzle");
+        large.show();
+        large.UseCluesClick(false);
+        folder.save(large, "word-list-editor-1024x768.png");
+    }
 
     // 30 attempts, then the packing search for two seconds.
-    scene.style.scale = 1.0;
     scene.working.record = test::workingRecord(kCrowdedZoo, 12, 12);
     scene.working.IsNewPuzzle = true;
     scene.currentShape = test::fullShape(12, 12);
@@ -160,9 +182,11 @@
     // best of the attempts alone.
     require(scene.candidates.Slots[0].Packed && scene.candidates.Slots[0].Score > attemptsAlone.Slots[0].Score,
             "the packing search places more words than the attempts");
-    TCreatedPuzzle packed(chooserContext);
-    packed.show();
-    folder.save(packed, "created-puzzle-packed.png");
+    {
+        TCreatedPuzzle packed(chooserContext);
+        packed.show();
+        folder.save(packed, "created-puzzle-packed.png");
+    }
 
     // Uses scene.style, which is back at scale 1.0.
     shootSampleEnlarged(folder, scene.style);
